Opening a Windows serial line reports success as soon as the system accepts the new settings, even if the driver keeps a different speed, frame format or handshake. The port then looks ready, but the device's replies arrive garbled or not at all, and the user suspects the device or the cable. A line whose driver did not take up the speed, the framing or the raw, handshake-free transfer must fail to open as a failure to write the settings, with a meaningful system error code. A driver that reports a slightly rounded speed must still be accepted.

At the end of setUpLine, the only evidence that the line is configured is that SetCommState and SetCommTimeouts both return nonzero. If they do, the function answers std::nullopt, which its header defines as the line being ready. A successful SetCommState means that the driver accepted the request. It does not prove that the driver now runs the line that way, because a USB adapter or a virtual port can accept a DCB and quietly keep or substitute a value. GetCommState is called before the settings are written, but never after, so such a substitution goes unnoticed.

Take a request for 19200 baud on a driver that returns success but stays at 9600. Today both calls succeed and the caller gets std::nullopt, so the port opens and every transfer is garbled. With a read-back, the difference is 9600, while the permitted deviation is 19200 / 40, which is 480. The function then answers Win32OpenStep::WriteSettings. If the driver reports 19231 instead, the difference is 31 and the line is accepted as it is today.

That second case is why I do not compare the rates for equality. A driver may report the rate its clock divider really produces, and strict equality would reject ports that work. One part in 40 is 2.5 percent. A ten-bit frame tolerates a total mismatch of roughly five percent between the two ends, so this leaves about half for the device's own clock. Dividing the asked rate, rather than multiplying the difference, also avoids overflow in a DWORD. For a rate below 40 the permitted deviation becomes zero, which is harmless.

I also do not compare the two DCB structures as a whole. Buffer limits, reserved fields and special characters can differ without affecting a raw transfer, and a memcmp would turn those differences into failures. The comparison covers the baud rate, byte size, parity and stop bits, then null stripping and abort on error, then the handshake flags in both directions. I leave fDtrControl and fRtsControl out deliberately. Virtual ports may have no such lines to report, and a wrong answer there does not by itself corrupt bytes. The cost is that a driver which ignores the request to raise DTR or RTS still passes.

The failure belongs to the WriteSettings step, because the first GetCommState has already shown that the handle is a port. The same holds if the second GetCommState fails: the settings cannot be confirmed, and calling it ReadSettings would suggest that the name is not a serial port at all. So the new check joins the existing condition, and the branch that returns WriteSettings stays as it is.

The error code needs care. win32OpenFailure takes a system error code beside the step, and the caller probably obtains it from GetLastError once setUpLine has failed. On a mismatch every system call has succeeded, so the last error could be stale or zero, and the user could be told that the operation completed successfully. I therefore set ERROR_INVALID_PARAMETER, which fits a setting that the driver would not take. If the read-back call itself fails, its own error code is left untouched, since it describes the problem better.

Both reads need DCBlength filled in before GetCommState, so a small helper does that for the initial read and for the read-back. The initial read behaves as before and still leads to ReadSettings on failure. The confirmation runs after SetCommTimeouts, so a failure of either existing call short-circuits it and keeps that call's error code.

A test would probably need a driver double or a configurable virtual port. It should pin down that 9600 reported for 19200 gives WriteSettings with ERROR_INVALID_PARAMETER, and that 19231 gives std::nullopt. It should also cover a difference of exactly 480, which passes, and one of 481, which fails. A reported byte size of 7 when 8 was asked, and a handshake flag that stays set, should each fail, while a differing DTR mode should not.

@@ -6,6 +6,9 @@
 constexpr DWORD kQueueSize = 100;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// A driver may report the rate its clock really gives: one part in this many off the asked
+// rate is accepted, about half of what a byte frame tolerates, the rest being the device's.
+constexpr DWORD kBaudToleranceParts = 40;
 
 // Every field a raw transfer depends on; the rest (buffer limits, the event character) is
 // left as the port had it.
@@ -39,6 +42,45 @@
     state.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
+bool readState(HANDLE handle, DCB& state) {
+    state.DCBlength = sizeof state;
+    return GetCommState(handle, &state) != FALSE;
+}
+
+bool isCloseBaudRate(DWORD asked, DWORD actual) {
+    const DWORD difference = asked > actual ? asked - actual : actual - asked;
+    return difference <= asked / kBaudToleranceParts;
+}
+
+// Compares only what garbles, drops or holds up bytes. The control lines are left out: a
+// virtual port may have none to report.
+bool isSameTransfer(const DCB& asked, const DCB& actual) {
+    const bool sameFrame = actual.ByteSize == asked.ByteSize && actual.Parity == asked.Parity &&
+                           actual.StopBits == asked.StopBits;
+    const bool sameBytes =
+        actual.fNull == asked.fNull && actual.fAbortOnError == asked.fAbortOnError;
+    const bool sameHandshake = actual.fOutxCtsFlow == asked.fOutxCtsFlow &&
+                               actual.fOutxDsrFlow == asked.fOutxDsrFlow &&
+                               actual.fDsrSensitivity == asked.fDsrSensitivity &&
+                               actual.fOutX == asked.fOutX && actual.fInX == asked.fInX;
+    return isCloseBaudRate(asked.BaudRate, actual.BaudRate) && sameFrame && sameBytes &&
+           sameHandshake;
+}
+
+// A driver can accept settings and still keep others, so the line is asked what it runs with.
+bool confirmState(HANDLE handle, const DCB& asked) {
+    DCB actual{};
+    if (!readState(handle, actual)) {
+        return false;
+    }
+    if (!isSameTransfer(asked, actual)) {
+        // No call failed, so the system has no error code of its own for this.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Win32OpenStep> setUpLine(HANDLE handle, const SerialSettings& settings) {
@@ -47,8 +89,7 @@
     // A handle is a port only once its settings can be read: Wine opens a COM name mapped to
     // a missing device or a plain file and fails only here.
     DCB state{};
-    state.DCBlength = sizeof state;
-    if (!GetCommState(handle, &state)) {
+    if (!readState(handle, state)) {
         return Win32OpenStep::ReadSettings;
     }
     makeRaw(state, settings);
@@ -58,7 +99,8 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = kWin32WriteWaitPerByteMs;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommState(handle, &state) || !SetCommTimeouts(handle, &timeouts)) {
+    if (!SetCommState(handle, &state) || !SetCommTimeouts(handle, &timeouts) ||
+        !confirmState(handle, state)) {
         return Win32OpenStep::WriteSettings;
     }
     return std::nullopt;
